The benchmark loops in the combat AI bench repeat work they don't need. The sorting baseline works out distances again for every comparison, so it is slower than a plain sort by distance has to be and flatters our danger source. After the first pass it also sorts a list that is already in order. The turn benchmark looks up the same maximum points and foe handle before every turn. Make both loops cheaper, and have each baseline pass start from the fight's own order. The printed danger source ratio may drop as a result.

BM_SortAndPath is the yardstick for the danger source, so its loop should cost what a sensible plain implementation costs. At present the comparator passed to std::sort calls obj_distance twice, once for a and once for b, on every comparison. The actor and the combatants do not move inside that loop, so each combatant's distance is a fixed number that gets computed again and again. That extra time is all inside the timed region. It makes the baseline slower, and the ratio of our speed to the baseline's looks better than it should.

For 40 combatants, any comparison sort needs at least 39 comparisons, which already means 78 calls to obj_distance. A typical sort needs something near 40 times log2 of 40, a little over 200 comparisons, and therefore over 400 calls. If I measure each distance once before sorting, the count is exactly 40 calls for 40 combatants, and the comparator only compares two integers. The path search after the sort costs the same as before for the same target.

There is a second oddity in the same loop. The vector copy is filled once before the loop and then sorted in place, so only the first iteration sorts the fight's order, and every later one sorts the output of the previous iteration. Because the distances have to be stored next to the pointers anyway, I refill the array from the combatant list at the start of each iteration. Every pass then sorts the same input, and the list itself is still left alone. The refill belongs inside the timed region, since measuring the distances is part of the job the baseline stands for. The vector is allocated once, before the loop, so no allocation is timed.

I considered replacing the sort with a single scan for the minimum, which would be cheaper still. That would be a different baseline, though: the description at the top of the file promises sorting the combatants by distance, and the comparison is meant to be against that. Keeping the sort and removing only the repeated measuring preserves the meaning of the pair. Caching distances across iterations would go too far the other way, because then the baseline would no longer measure anything per decision.

Choosing the target keeps its rule. The actor is at distance 0 from itself and tends to sort first, in which case the second entry is taken, and a list of one falls back to its only entry. Ties need a thought, because std::sort does not promise an order among equal distances. With the present code the order of tied critters can shift as the output is sorted again. With the same input each time, the same implementation settles a tie the same way in every iteration, so the path search always runs to the same tile.

BM_Turn has a milder form of the same waste. Before each turn, with the timer paused, it calls stat_value for the actor's maximum action points and the foe's maximum hit points, and obj_handle for the foe. The foe's handle stays the same as long as its record lives, and the two maxima are the values every turn is supposed to start from. For 1000 iterations that is 2000 stat_value calls and 1000 obj_handle calls, against two and one when they are read before the loop. This shortens the run rather than the reported turn time, because the timer is paused there. The assignments themselves have to stay in the loop, since a turn can change the fields they restore.

One assumption is that a turn does not change either maximum. A punch should not, though I would still check that no injury feeds into the action point maximum. If one did, reading the value once would at least give all turns of a run the same points, which matches the comment about turns starting alike.

What somebody running the bench will notice is a faster BM_SortAndPath and probably a lower ratio for BM_DangerSource, although our own code is no slower. Nothing fails on a number, so the exit status is unaffected. The opening comment should say that each distance is taken once, so that the figure is read correctly. A timing is a poor thing to assert on; the useful check is that both pairs still run and print their ratios.

@@ -4,9 +4,9 @@
 // stands 6 hexes away (the danger source, perception, the approach, the
 // attack routine's checks, one punch computed and played), beside one path
 // search over the same 6 hexes plus one to-hit chance; and the danger source
-// among 40 combatants, beside sorting the 40 by distance plus one path search
-// to the nearest. Prints our speed over each baseline's; nothing fails on a
-// number.
+// among 40 combatants, beside measuring the distance to each of the 40 once,
+// sorting them by it and one path search to the nearest. Prints our speed over
+// each baseline's; nothing fails on a number.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,6 +61,13 @@
 // The actor's home hex, kept apart from g_actor->tile because a turn may walk the actor away from
 // it.
 int g_actor_tile = -1;
+
+// A combatant with its distance from the actor, so that a sort need not measure it again for every
+// comparison.
+struct RankedCritter {
+    int distance;
+    Object* critter;
+};
 
 // Writes one critter animation where the art manager will look for it: the manager supplies the
 // file name, and only the part after the last backslash is kept. Without a backslash, rfind gives
@@ -207,15 +214,19 @@
 }
 
 void BM_Turn(benchmark::State& state) {
+    // The values every turn starts from are the same throughout, so they are looked up once.
+    const int full_action_points = stat_value(g_actor, kStatMaxActionPoints);
+    const int full_hit_points = stat_value(g_foe, kStatMaxHitPoints);
+    const ObjectHandle foe_handle = obj_handle(g_foe);
     for (auto _ : state) {
         state.PauseTiming();
         // A turn can move the actor, spend its points and hurt the foe, so position, points, flags
         // and hit points are put back with the timer paused; every timed turn then starts alike.
         obj_move_to_tile(g_actor, g_actor_tile, 0, nullptr);
-        g_actor->data.critter.combat.action_points = stat_value(g_actor, kStatMaxActionPoints);
+        g_actor->data.critter.combat.action_points = full_action_points;
         g_actor->data.critter.combat.combat_flags = 0;
-        g_actor->data.critter.combat.who_hit_me = obj_handle(g_foe);
-        g_foe->data.critter.hp = stat_value(g_foe, kStatMaxHitPoints);
+        g_actor->data.critter.combat.who_hit_me = foe_handle;
+        g_foe->data.critter.hp = full_hit_points;
         g_foe->data.critter.combat.damage_flags = 0;
         state.ResumeTiming();
         benchmark::DoNotOptimize(combatai_turn(g_actor, nullptr));
@@ -245,15 +256,23 @@
 void BM_SortAndPath(benchmark::State& state) {
     int count = 0;
     Object** list = combatai_combatants(&count);
-    // Sorting a copy leaves the order of the fight's own list alone.
-    std::vector<Object*> copy(list, list + count);
+    // Sorting these leaves the order of the fight's own list alone. Allocated once, outside the
+    // timed loop.
+    std::vector<RankedCritter> ranked(count);
     unsigned char directions[kAnimPathMax];
     for (auto _ : state) {
-        std::sort(copy.begin(), copy.end(),
-                  [](Object* a, Object* b) { return obj_distance(g_actor, a) < obj_distance(g_actor, b); });
+        // Filled anew from the fight's list, so that every pass measures each distance once and
+        // sorts the same input, not the sorted result of the pass before.
+        for (int i = 0; i < count; ++i) {
+            ranked[i].distance = obj_distance(g_actor, list[i]);
+            ranked[i].critter = list[i];
+        }
+        std::sort(ranked.begin(), ranked.end(),
+                  [](const RankedCritter& a, const RankedCritter& b) { return a.distance < b.distance; });
         // The actor is at distance 0 from itself and so tends to sort first; the next entry is
         // then the nearest other one. A list of one falls back to that entry.
-        Object* nearest = copy[0] == g_actor && copy.size() > 1 ? copy[1] : copy[0];
+        const bool skip_actor = ranked[0].critter == g_actor && ranked.size() > 1;
+        Object* nearest = ranked[skip_actor ? 1 : 0].critter;
         benchmark::DoNotOptimize(
             anim_find_path_blocking(g_actor, g_actor->tile, nearest->tile, directions, 0, obj_blocking_at));
     }
